The budget precision tests run the decision table through detection only, and only on streams held in memory, while the program opens real files and goes through the code that may question the user. Run the table on files on disk as well, and check that its decided files get the right answer from `GetBudgetPrecision` without a question or notice, even when the user would have answered wrongly. After each of these reads the stream should still deliver the whole file from byte 0. For the four choices, name the failing one and check its item text, notice and meaning directly.

The table test builds each file with `c.make()` and hands it to `ExpectPrecision`, which opens the writer's in-memory stream and calls `BudgetFileIsDoublePrecision`. That covers detection well, but it is only half of what the program does with a budget file. A real file lies on disk, and the answer reaches the caller through `GetBudgetPrecision`, which may put a question to the user.

The first gap is the source of the bytes. `TArrayStream` has two constructors, one over bytes in memory and one that opens a file by name. Its file-backed side reads through a buffer, or straight into the caller's memory for large blocks. Detection makes trial reads and then jumps back, which is the kind of movement where a buffer could go wrong, and `ExpectPrecision` exercises it only for the memory constructor.

The second gap is the prompt. The table's loop never passes its files to `GetBudgetPrecision`. The header says that the user is asked when, and only when, detection raises `EPrecisionReadError`. So each row expecting `Single` or `Double` should come back with that same answer and no question. The rows already state that expectation, and it costs little to use them for it.

A chooser that agrees with the file would hide a mistake. If `GetBudgetPrecision` asked about the "classic double" file and the scripted answer were `Double`, the return value would still be right. I therefore let the user answer the opposite of the truth. For "classic double" the script says `Single` and the test expects true; for "classic single" it says `Double` and the test expects false. The count of questions must be 0 and the list of notices empty in both.

The third weakness is the rewind check. `EXPECT_EQ(s.Position(), 0)` shows what the stream reports, not what the next read returns. The record reader that follows depends on the bytes. I want a helper, `ExpectAtStart`, that checks the position and then reads everything that remains, comparing it with the writer's `bytes`. A position of 0 combined with stale buffered content would then fail.

That helper sizes its string by `Remaining()` rather than `Size()`. If the stream were left at byte 36, for instance, a read of the full size would raise a truncation error and obscure the real fault. With `Remaining()` the position check fails first, the shorter read succeeds, and the comparison fails too. The helper consumes the stream, so it has to be the last thing done with it in each place, and it is.

The "empty file" row needs care, because there is nothing to read back. For it `Remaining()` is 0, the string is empty, and I skip the `Read` call instead of relying on how a zero-byte read behaves. The comparison with the writer's empty `bytes` still runs, so the row keeps its `Undecided` expectation and its position check.

To run the same rows in several tests, I lift the table out of the test body into a function, `PrecisionCases`, next to the other helpers in the unnamed namespace. Copying the rows into a second test would be the obvious alternative, but two copies drift apart. The rows themselves keep their text and expectations; only the lines that open and close the table change. Each test still calls `make` itself, so files are built lazily as before.

For the source I prefer a small `Source` enum and an `OpenStream` function to a bare bool, since `ExpectPrecision(f, expected, true)` says nothing at the call. `TArrayStream` can be neither copied nor moved, so `OpenStream` has to return a prvalue from each branch, which C++17 constructs directly in the caller's variable. The disk branch uses the writer's own `Save`, which puts the file in the running test's folder. One file name is enough because each stream is closed before the next case writes.

The two undecided kinds should not simply be sent through `GetBudgetPrecision` along with the rest. The comment above the choices loop says the undecided file is cut so that the full reads fail and detection stays undecided. That suggests `GetBudgetPrecision` probably tries to read an ambiguous file through before it asks. A table row marked `Undecided` for detection may therefore not lead to a question, so the new prompt test skips those rows and the cut file keeps that job.

The loop over the four choices has a plainer weakness: it has no trace. If the `DontKnow` entry fails, the output gives values but not which choice they belong to, and `Single`, `DontKnow` and `Huh` all expect false. I give each entry the text of its item and use that as the trace. "I don't know" in the failure output is clear at once.

That item text deserves a check of its own. The window shows `kBudgetPrecisionItems` in order and the enum claims the same order, so a reordering on one side would make the user's pick mean something else. Comparing `kBudgetPrecisionItems` at the choice's numeric value with the expected text pins this. For `Huh`, index 3 must give "Huh? What does this mean?".

In the same loop I also call `BudgetPrecisionNotice` and `BudgetPrecisionChoiceIsDouble` directly. The present checks see them at most through `GetBudgetPrecision`. With `DontKnow` the direct calls must give the `guess` text and false; with `Double`, an empty text and true. If a later failure shows the direct call right and `shown` wrong, the fault lies in the prompting and not in the wording.

Both prompt tests need a chooser that counts and a sink that records, so I move those lambdas into a small struct, `ScriptedUser`. Its prompt captures `this`, so the struct must outlive the prompt, and a comment says so. In both tests it is a local used within the same iteration. The existing expectations on the answer, the single question and the exact notices stay as strict as they are, and the position check becomes the stronger one.

@@ -3,7 +3,8 @@
  * runs `BudgetFileIsDoublePrecision` on a stream built by `ArrayFileWriter`. It expects either the
  * given answer or an `EPrecisionReadError` carrying `kPrecisionReadMessage`, and in every case the
  * stream must be back at position 0. The decision table covers typical files, single-record files,
- * special first labels, a file that fits both readings and files that fit neither.
+ * special first labels, a file that fits both readings and files that fit neither. It is run from
+ * memory and from files on disk, and its decided files also go through `GetBudgetPrecision`.
  * `GetBudgetPrecision` is then tested: it should consult its prompt exactly once, and only for an
  * undecided file, and show the notice that matches the user's choice.
  */
@@ -40,11 +41,32 @@
 // "undecided" stands for EPrecisionReadError.
 enum Expect { Single, Double, Undecided };
 
+// Where a stream takes its bytes from: the writer's memory, or a file opened by name as the
+// program does it.
+enum class Source { Memory, Disk };
+
+TArrayStream OpenStream(const ArrayFileWriter& f, Source source)
+{
+    if (source == Source::Disk) return TArrayStream(f.Save("precision.bin"));
+    return f.Stream();
+}
+
+// The stream must stand at byte 0 and still give the whole file from there. The position alone
+// does not show what the next read returns. Leaves the stream at its end.
+void ExpectAtStart(TArrayStream& s, const ArrayFileWriter& f)
+{
+    EXPECT_EQ(s.Position(), 0);
+    std::string again(static_cast<std::size_t>(s.Remaining()), '\0');
+    // An empty file has nothing to read back.
+    if (!again.empty()) s.Read(again.data(), again.size());
+    EXPECT_EQ(again, f.bytes);
+}
+
 // `Undecided` files must raise exactly `EPrecisionReadError` with the shared message. Any other
 // exception escapes the test and fails it.
-void ExpectPrecision(const ArrayFileWriter& f, Expect expected)
-{
-    TArrayStream s = f.Stream();
+void ExpectPrecision(const ArrayFileWriter& f, Expect expected, Source source)
+{
+    TArrayStream s = OpenStream(f, source);
     if (expected == Undecided) {
         try {
             BudgetFileIsDoublePrecision(s);
@@ -57,7 +79,7 @@
     }
     // Detection reads ahead but must rewind, since the record reader that follows starts at byte
     // 0.
-    EXPECT_EQ(s.Position(), 0);
+    ExpectAtStart(s, f);
 }
 
 // A file that both readings accept for two records, with a known pair in the
@@ -77,17 +99,35 @@
     return f;
 }
 
-}  // namespace
+// A user who always gives the same answer. Counts the questions and keeps every notice shown.
+struct ScriptedUser {
+    TBudgetPrecisionChoice choice;
+    int asked = 0;
+    std::vector<std::string> shown = {};
+
+    // The prompt refers to this object, which must outlive it.
+    TBudgetPrecisionPrompt Prompt()
+    {
+        return {[this] {
+                    ++asked;
+                    return choice;
+                },
+                [this](const std::string& text) { shown.push_back(text); }};
+    }
+};
 
 // Each case builds its file lazily and names itself in the trace, so a failing row is identified.
-TEST(BudgetPrecision, DecisionTable)
-{
-    struct Case {
-        const char* name;
-        std::function<ArrayFileWriter()> make;
-        Expect expected;
-    };
-    std::vector<Case> cases = {
+struct PrecisionCase {
+    const char* name;
+    std::function<ArrayFileWriter()> make;
+    // What `BudgetFileIsDoublePrecision` makes of the file.
+    Expect expected;
+};
+
+// The decision table, shared by the tests below.
+std::vector<PrecisionCase> PrecisionCases()
+{
+    return {
         {"classic single", [] { return ClassicFile(4); }, Single},
         {"classic double", [] { return ClassicFile(8); }, Double},
         {"one 8-byte record",
@@ -134,10 +174,45 @@
          Undecided},
         {"empty file", [] { return ArrayFileWriter(4); }, Undecided},
     };
+}
+
+}  // namespace
+
+TEST(BudgetPrecision, DecisionTable)
+{
     // `SCOPED_TRACE` adds `c.name` to every failure reported inside this iteration.
-    for (const Case& c : cases) {
+    for (const PrecisionCase& c : PrecisionCases()) {
         SCOPED_TRACE(c.name);
-        ExpectPrecision(c.make(), c.expected);
+        ExpectPrecision(c.make(), c.expected, Source::Memory);
+    }
+}
+
+// The same bytes read from a file must give the same answers.
+TEST(BudgetPrecision, DecisionTableFromDisk)
+{
+    for (const PrecisionCase& c : PrecisionCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectPrecision(c.make(), c.expected, Source::Disk);
+    }
+}
+
+// The scripted user would give the wrong answer, so a needless question shows in the result as
+// well as in the count.
+TEST(BudgetPrecision, DecidedFilesAskNothing)
+{
+    for (const PrecisionCase& c : PrecisionCases()) {
+        if (c.expected == Undecided) continue;
+        const bool isDouble = c.expected == Double;
+        const ArrayFileWriter f = c.make();
+        for (Source source : {Source::Memory, Source::Disk}) {
+            SCOPED_TRACE(std::string(c.name) + (source == Source::Disk ? ", from disk" : ", from memory"));
+            ScriptedUser user{.choice = isDouble ? TBudgetPrecisionChoice::Single : TBudgetPrecisionChoice::Double};
+            TArrayStream s = OpenStream(f, source);
+            EXPECT_EQ(GetBudgetPrecision(s, user.Prompt()), isDouble);
+            EXPECT_EQ(user.asked, 0);
+            EXPECT_TRUE(user.shown.empty());
+            ExpectAtStart(s, f);
+        }
     }
 }
 
@@ -147,6 +222,8 @@
 {
     struct Case {
         TBudgetPrecisionChoice choice;
+        // The choice's text in the question; it also names the case in the trace.
+        const char* item;
         bool isDouble;
         std::string notice;
     };
@@ -163,10 +240,10 @@
     // Single and Double show nothing. `DontKnow` falls back to single precision with the guess.
     // `Huh` shows the explanation followed by the guess as one text, then also reads single.
     std::vector<Case> cases = {
-        {TBudgetPrecisionChoice::Single, false, ""},
-        {TBudgetPrecisionChoice::Double, true, ""},
-        {TBudgetPrecisionChoice::DontKnow, false, guess},
-        {TBudgetPrecisionChoice::Huh, false, explanation + guess},
+        {TBudgetPrecisionChoice::Single, "Single", false, ""},
+        {TBudgetPrecisionChoice::Double, "Double", true, ""},
+        {TBudgetPrecisionChoice::DontKnow, "I don't know", false, guess},
+        {TBudgetPrecisionChoice::Huh, "Huh? What does this mean?", false, explanation + guess},
     };
     // Both first readings fit, and the file is cut in its fourth record, so
     // that neither precision reads it through to its end.
@@ -175,20 +252,21 @@
     // detection stays undecided.
     undecided.FullBudget({.label = R16("WELLS"), .cols = 2, .rows = 1, .layers = 1}, {1, 2}).CutLast(4);
     for (const Case& c : cases) {
-        int asked = 0;
-        std::vector<std::string> shown;
-        TBudgetPrecisionPrompt prompt{[&] {
-                                          ++asked;
-                                          return c.choice;
-                                      },
-                                      [&](const std::string& text) { shown.push_back(text); }};
+        SCOPED_TRACE(c.item);
+        // The items are shown in the order of the enum, so a choice's value is its item's index.
+        EXPECT_EQ(kBudgetPrecisionItems[static_cast<std::size_t>(c.choice)], c.item);
+        // What the choice means, apart from any prompting.
+        EXPECT_EQ(BudgetPrecisionChoiceIsDouble(c.choice), c.isDouble);
+        EXPECT_EQ(BudgetPrecisionNotice(c.choice), c.notice);
+
+        ScriptedUser user{.choice = c.choice};
         TArrayStream s = undecided.Stream();
-        EXPECT_EQ(GetBudgetPrecision(s, prompt), c.isDouble);
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(GetBudgetPrecision(s, user.Prompt()), c.isDouble);
+        EXPECT_EQ(user.asked, 1);
         // An empty `notice` means no text at all may be shown, not an empty string.
-        EXPECT_EQ(shown, c.notice.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.notice});
+        EXPECT_EQ(user.shown, c.notice.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.notice});
         // Prompting must not leave the stream moved, just as detection alone does not.
-        EXPECT_EQ(s.Position(), 0);
+        ExpectAtStart(s, undecided);
     }
 
     // A decided file asks nothing; other errors pass through.
